When the tubes run in a terminal, -fps is accepted but has no effect: no frame rate appears, either during the run or after it. Someone comparing terminals therefore has nothing to go by. A terminal run of at least a second with -fps should leave one line on standard error when it ends, giving the frames sent, the seconds and the average rate. Runs without -fps stay as they are.

In the terminal branch, makeFrontend fills a TerminalOptions with aspect43 and keyHint, wraps a plain terminal::TerminalFrontend in FirstKeyEnds and returns it. Nothing on that path looks at o.fps, so the option is silently lost there. The X front-end, by contrast, has a stream for the rate and writes it once a second. The gap is easy to hit, because a run that names no target can end up in the terminal without the user asking for it.

Copying the once-a-second report does not suit a terminal. TerminalMode keeps what is written to standard error during the run and shows it on the normal screen afterwards, so periodic lines would only pile up and appear together at the end. One summary line is more useful. TerminalOptions::verbose looks close, but it reports how much was sent rather than a rate, so mapping -fps to it would answer a different question. I derive a small MeasuredTerminal from TerminalFrontend in this file and use it only when o.fps is set. FirstKeyEnds still wraps it, so a key ends the run as before.

Counting calls to present would be misleading, because a front-end may skip unchanged frames and the result would mostly reflect the retrace rate. I read framesSent() after each present instead. The first present only sets the starting point, so the frames and the time cover the same span. Time comes from m.now(). That is sound here because -still is refused for a terminal, and the machine otherwise runs on the real clock, so machine seconds should follow host seconds without a second time source.

The line is written in the destructor, because I would have to check whether Session calls finishOutputs at all. The destructor uses only stored counts and the stream, never the machine, which may already be gone by then. The derived destructor also runs before the base one restores the terminal, so the line is held back with the rest of standard error and shown afterwards. If the first present never happens, or less than kPitHz counts pass between the first and last present, nothing is printed: a rate over such a short span says little, and this also rules out a division by zero. The seconds are printed whole with the fraction dropped, while the rate uses the exact span.

Suppose the first present leaves framesSent() at 1 and the last, 23863640 counts later, leaves it at 701. Today -fps prints nothing for that run. With the new class it prints "vornatubes: 700 frames in 20 seconds, 35 a second". A run whose presents span 596591 counts, half a second, prints nothing either way. A test would need a pseudo-terminal; it should pin down that a run of a few seconds with -fps gives exactly one such line, and that the same run without -fps gives none.

@@ -25,6 +25,41 @@
 constexpr int kExitCannotDraw = 1;
 constexpr int kExitUsage = 2;
 
+// The terminal front-end under -fps: says at its end how many frames a second it sent. Standard
+// error is held back while the terminal shows the picture, so a line a second would come too late.
+class MeasuredTerminal : public terminal::TerminalFrontend {
+ public:
+  MeasuredTerminal(const terminal::TerminalOptions& options, std::ostream& report)
+      : TerminalFrontend(options), report_(report) {}
+  // The machine may be gone by now: only what present() noted is used.
+  ~MeasuredTerminal() override {
+    if (!firstAt_ || lastAt_ - *firstAt_ < machine::kPitHz) return;  // too short to tell
+    const uint64_t counts = lastAt_ - *firstAt_;
+    const uint64_t frames = lastFrames_ - firstFrames_;
+    report_ << "vornatubes: " << frames << " frames in " << counts / machine::kPitHz
+            << " seconds, " << double(frames) / machine::secondsFromCounts(counts)
+            << " a second\n";
+  }
+
+  void present(machine::Machine& m) override {
+    TerminalFrontend::present(m);
+    // Frames sent, not calls: an unchanged picture may be skipped.
+    lastAt_ = m.now();
+    lastFrames_ = framesSent();
+    if (!firstAt_) {
+      firstAt_ = lastAt_;
+      firstFrames_ = lastFrames_;
+    }
+  }
+
+ private:
+  std::ostream& report_;
+  std::optional<uint64_t> firstAt_;  // machine time of the first present
+  uint64_t lastAt_ = 0;
+  uint64_t firstFrames_ = 0;
+  uint64_t lastFrames_ = 0;
+};
+
 // Throws TubesOptionError when -still meets a terminal and std::runtime_error when the place
 // cannot be drawn into. The caller relies on the difference: only the second kind can lead to the
 // terminal fallback.
@@ -42,6 +77,9 @@
     terminal::TerminalOptions shown;
     shown.aspect43 = true;  // the shape a VGA monitor gives the picture
     shown.keyHint = false;  // any key ends a saver; vornapc's power-off keys mean nothing here
+    if (o.fps) {
+      return std::make_unique<FirstKeyEnds>(std::make_unique<MeasuredTerminal>(shown, err));
+    }
     return std::make_unique<FirstKeyEnds>(std::make_unique<terminal::TerminalFrontend>(shown));
   }
   XPlace place;
